The Reset View test spells out the plain Home key binding twice, once to record its firings and once to clear the recorder. The second call only runs if the test gets that far. State the binding in a single place and have the recorder cleared however the test ends, so that no later Home firing writes into a dead vector. What the test checks stays the same.

ResetViewFiresTheHomeBindingForAnyController calls HotkeyManager::Instance()->Register twice with the same key and the same three false modifiers. The first call installs a lambda that pushes each count into the local vector homeFires. The second passes nullptr, so that the lambda is gone before homeFires goes out of scope. The two calls must name exactly the same combination, because Register only replaces the handler of the key and modifiers it is given. If someone changed one call and not the other, the lambda would stay bound and nothing in the test would say so.

The cleanup is also an ordinary statement in the middle of the body. If either RunVRAction call throws, or if someone later puts an ASSERT before the second Register, that statement is skipped. The manager is shared by the whole process and has no way to unregister, so it would keep a callback that refers to a destroyed vector. The next firing of Home in the same process would then write through that dangling reference. The test has no ASSERT before the second Register today, so this is a weakness in its structure and not a present failure.

I want a small class, RecordedHomeKey, whose constructor installs the recording lambda and whose destructor binds nullptr. Both go through one private function, Bind, which is the only place that names VK_HOME and the modifiers. The vector becomes the member fires. A destructor body runs before the members are destroyed, so the callback is replaced while fires is still alive. The lambda captures this, and a copy would therefore not be the object being recorded into, while its destructor would still clear the binding. For that reason I delete the copy operations.

A plain helper function around Register would remove the repeated arguments, but the cleanup would still depend on reaching a certain line. A second fixture derived from RecordedActions would work too, but it would move this test into another suite for the sake of a single case. A local object leaves the TEST_F line and the test's name alone, and it still lets the test use calls from the fixture. Only one such object should exist at a time, since a second would take over the binding and clear it when it is destroyed; the test needs just one.

The checks keep their values. Registering starts the count at 0, so running "Reset View" for controller 2 and then for controller 5 records 1 and 2, and the expected vector is {1, 2} with homeFires as it is with home.fires. The handler is now cleared after the final expectations instead of before them, which makes no difference, because neither expectation fires the key. If the run for controller 5 threw, the present code would leave the lambda registered, whereas the new code replaces it with the null callback during unwinding. I see no need for a further test of the helper, as the existing expectations already exercise the recording.

@@ -80,6 +80,27 @@
     }
     void TearDown() override { SetVRActionHandler(nullptr); }
     std::vector<std::pair<VRAction, int>> calls;
+};
+
+// Records the counts with which the Home hot key fires while this object lives. The manager is one
+// for the whole process and unregisters nothing, and the lambda holds this object, so the
+// destructor puts a null callback in the lambda's place. Use one at a time: they share the binding.
+class RecordedHomeKey {
+public:
+    RecordedHomeKey() {
+        Bind([this](HotkeyManager::HotkeyInfo&, unsigned int count) { fires.push_back(count); });
+    }
+    ~RecordedHomeKey() { Bind(nullptr); }
+    RecordedHomeKey(const RecordedHomeKey&) = delete;
+    RecordedHomeKey& operator=(const RecordedHomeKey&) = delete;
+
+    std::vector<unsigned int> fires;
+
+private:
+    // Home with none of Alt, Shift and Ctrl.
+    static void Bind(HotkeyManager::Handler handler) {
+        HotkeyManager::Instance()->Register(platform::VK_HOME, false, false, false, std::move(handler));
+    }
 };
 
 }  // namespace
@@ -191,17 +212,12 @@
 
 // The menu's reset is the Home hot key's re-centre, whatever the VR handler.
 TEST_F(RecordedActions, ResetViewFiresTheHomeBindingForAnyController) {
-    std::vector<unsigned int> homeFires;
-    // The lambda refers to the local vector, so this binding must not outlive the test.
-    HotkeyManager::Instance()->Register(platform::VK_HOME, false, false, false,
-                                        [&](HotkeyManager::HotkeyInfo&, unsigned int count) { homeFires.push_back(count); });
+    RecordedHomeKey home;
     EXPECT_TRUE(RunVRAction("Reset View", 2));
     EXPECT_TRUE(RunVRAction("Reset View", 5));
-    // The null callback takes the place of the lambda before homeFires goes out of scope.
-    HotkeyManager::Instance()->Register(platform::VK_HOME, false, false, false, nullptr);
     // The count goes on from 1 to 2 although the controllers differ: the binding counts its own
     // firings, not those of a controller.
-    EXPECT_EQ(homeFires, (std::vector<unsigned int>{1, 2}));
+    EXPECT_EQ(home.fires, (std::vector<unsigned int>{1, 2}));
     EXPECT_TRUE(calls.empty()) << "the scene's handler is not asked";
 }
 
